The texture tests show a listed texture no longer matching once its blend differs, but they try no other reason for a miss. The lookup also depends on file name and flags, and name filters change flags. Please cover a difference in flags, a difference in the letter case of the name, and flags added by several matching filters, so that a wrongly shared texture is caught.

The lookup part of the list test ends with one kind of miss. The texture b gets blend 5, c keeps its own blend, and `c->TexInList()` is expected to give null. The header describes `TexInList` as finding a loaded texture with the receiver's file name, flags and blend, and the engine's `SameIdentity` compares the file byte for byte. Flags and the exact name are therefore part of the contract, yet this check exercises only the blend. If the lookup ignored flags, it would still pass here.

I continue from the state the test already has. After the miss on blend, I give c blend 5 as well and expect b again, which shows that the miss came from the blend alone. Then I change one property at a time. With flags 4 on b only, the result must be null, and once c also has 4, the result must be b. Finally c is renamed to `B.png`, which differs from b's name only in case, and the lookup must give null. Each miss starts from a state that has just matched, so a failure points at a single property.

Filters deserve a test of their own, because they are what changes flags behind the caller's back. The new test registers `_m` with 4 and `wall` with 16, and both texts occur in `wall_m.png`. Starting from flags 1, `FilterFlags` must give 1 | 4 | 16, which is 21. An implementation that stopped at the first matching filter would leave 5 or 17 instead. The listed texture still has flags 1 at that point, so the filtered one must not find it. After the listed texture goes through `FilterFlags` too, both have 21 and the lookup must return it.

I considered putting the filter steps into the list test, but that test is about the mirrors, and filters would add state unrelated to them. I also prefer calling `FilterFlags` directly to going through `LoadTexture`, because a real load probably needs GL and a picture on disk, while the wrapper calls here only set fields and compare them. The listed texture joins both `tex_list` and `tex_list_all`, so the test does not depend on which of the two the lookup walks.

Filters are global to the engine, so the new test calls `ClearTextureFilters` at its end and leaves none behind for a later test. Its checks are all `EXPECT_EQ`, so a failing one does not skip that call. The expectations follow from the headers: every filter whose text occurs in the file name adds its flags, and identity means equal file, flags and blend. No production code has to change, and the existing check on blend stays as it is.

@@ -138,6 +138,16 @@
     b->TextureBlend(5);
     // After b's blend changes to 5 the key no longer matches c's, so no texture is found.
     EXPECT_EQ(c->TexInList(), nullptr);
+    c->TextureBlend(5);
+    EXPECT_EQ(c->TexInList(), b) << "equal blends match again";
+
+    // The flags are in the key too, and the file name counts byte for byte.
+    b->TextureFlags(4);
+    EXPECT_EQ(c->TexInList(), nullptr) << "flags 0 against 4";
+    c->TextureFlags(4);
+    EXPECT_EQ(c->TexInList(), b);
+    c->SetString(c->file, "B.png");
+    EXPECT_EQ(c->TexInList(), nullptr) << "a name in another case is another file";
 }
 
 // String fields are pointers into the engine texture; after SetString the wrapper must point at
@@ -229,6 +239,31 @@
     tex->TextureFlags(1);
     tex->FilterFlags();
     EXPECT_EQ(*tex->flags, 1);
+}
+
+// The flags that filters add take part in the lookup: a filtered texture does not match a listed one
+// of the same name until that one has the same flags.
+TEST_F(TextureApiTest, FilteredFlagsTakePartInTheLookup) {
+    TextureFilter("_m", 4);
+    TextureFilter("wall", 16);
+    auto listed = TTexture::NewTexture();
+    listed->SetString(listed->file, "wall_m.png");
+    listed->TextureFlags(1);
+    listed->TextureListAdd(TTexture::tex_list);
+    listed->TextureListAdd(TTexture::tex_list_all);
+
+    auto wanted = TTexture::NewTexture();
+    wanted->SetString(wanted->file, "wall_m.png");
+    wanted->TextureFlags(1);
+    wanted->FilterFlags();
+    // Both filter texts occur in the name, so 4 and 16 are both ORed onto 1.
+    EXPECT_EQ(*wanted->flags, 21);
+    EXPECT_EQ(wanted->TexInList(), nullptr);
+
+    listed->FilterFlags();
+    EXPECT_EQ(*listed->flags, 21);
+    EXPECT_EQ(wanted->TexInList(), listed);
+    ClearTextureFilters();
 }
 
 // CheckAlpha returns 4 when every sampled alpha is 0 or every one is 255, and 2 once a sampled
